A text style carries an orientation, but setting it has no visible effect: a label styled at 90 or 270 degrees is still drawn and measured along the row. Narrow vertical strips, such as the side of a fader, therefore cannot carry a caption. Styles turned by a quarter turn should draw text that reads upwards at 90 degrees and downwards at 270, with equivalent angles such as -90 treated alike. The text should follow the style's alignment and stay inside its rectangle, and measuring should return the turned bounds. Other angles keep running along the row.

The orientation of a style reaches the platform font and then disappears. MakePlatformFont passes it as tenths in the escapement and orientation arguments of CreateFont, but the device-context layer documents those two arguments as accepted and not used, with text running left to right. DrawIText then hands the scaled rectangle to font->DrawText without looking at mOrientation. A style at 90 degrees therefore looks exactly like one at 0, and nothing tells the caller that the request was ignored.

Measuring has the same gap. It puts the text's width on the horizontal axis and its height on the vertical axis, whatever the orientation is. If only the drawing changed, a control that measures a turned caption would get a rectangle of the wrong shape, so both branches of DrawIText have to change together.

Turning the font itself would be the natural place, but this file cannot do that, because the layer below does not rotate glyphs. Another option is to draw the text into an empty bitmap and blend the result in turned. That would make me repeat the font's blending rules for coverage and text alpha here. I prefer to take the pixels already in the rectangle, turn them upright into a temporary bitmap, let the font draw on them as usual and turn them back. The font then sees the real background, and the existing flags keep their meaning. I use a PIX_SysBitmap because it has a device context like the draw bitmap, so native drawing should probably remain possible.

TurnOf reduces the angle to the range 0 to 359 and answers only 90 or 270; everything else becomes 0 and takes the existing path. So -90 becomes 270 and 450 becomes 90, while 45 and 180 still run along the row as they do today. I leave 180 out because upside-down captions have little use, and arbitrary angles would need resampling. Counterclockwise matches the usual meaning of a font's escapement, so 90 degrees reads upwards with the tops of the letters to the left, and 270 reads downwards with the tops to the right.

Alignment follows the reading direction. For upward text the near end is the bottom of the rectangle and the far end is the top; for downward text it is the other way round. When drawing, this follows from the pixel mapping, because the font aligns within an upright line as long as the rectangle is tall. The measuring branch has to choose the anchored edge explicitly: the bottom edge holds for near text at 90 and for far text at 270.

Take a near-aligned string that measures 40 by 12 at scale 1, with the rectangle L 10, T 20, R 30, B 120 and orientation 90. The present lines return L 10, T 20, R 50, B 32, which is wider than the strip. The new lines return L 10, T 80, R 22, B 120. At 270 the new result is L 18, T 20, R 30, B 60. When drawing at 90, the first upright pixel maps to (10, 119), the bottom-left corner of the rectangle, which agrees with the measured bounds.

There is one difference from row text that callers will notice. Row text is drawn with PIX_TEXT_NOCLIP and may run past its rectangle, whereas turned text ends at the edges of the temporary bitmap and so stays inside the rectangle. An empty rectangle therefore shows no turned text. Parts of the rectangle outside the draw bitmap are skipped in both copies, so a control partly off the editor does not touch memory beyond it. If the temporary bitmap gets no memory, the text is left out and the background stays as it was. The text controls pass their own style and rectangle to DrawIText, so they gain the turning without any change.

Tests should compare measured rectangles at 90, 270 and -90 for each alignment, and check that pixels changed by drawing lie inside the rectangle, at drawing scales 1 and 2. A further check should confirm that 45 and 180 degrees still give the same bounds as 0.

@@ -1,5 +1,6 @@
 // Text drawing and measuring of IGraphics, and the font cache lookup.
 
+#include <algorithm>
 #include <memory>
 
 #include "dcx/DCX.h"
@@ -23,6 +24,45 @@
   const int tenths = kOrientationTenths * text->mOrientation;
   return CreateFont(height, 0, tenths, tenths, text->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
                     text->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0, quality, 0, text->mFont);
+}
+
+// The orientations drawn turned, in degrees counterclockwise.
+constexpr int kReadsUp = 90;
+constexpr int kReadsDown = 270;
+
+// kReadsUp or kReadsDown, or 0 for a style whose text runs along the row.
+int TurnOf(const IText* text) {
+  const int degrees = (text->mOrientation % 360 + 360) % 360;
+  return degrees == kReadsUp || degrees == kReadsDown ? degrees : 0;
+}
+
+// Draws turned text inside dest: the pixels there are turned upright, drawn
+// on by the font and turned back, so the text blends as it does along a row.
+void DrawTurnedText(PIX_CachedFont* font, PIX_IBitmap* bitmap, const char* str, const RECT& dest, int turn,
+                    unsigned flags) {
+  const int w = dest.right - dest.left;
+  const int h = dest.bottom - dest.top;
+  if (!bitmap || w <= 0 || h <= 0) return;
+  PIX_SysBitmap upright(h, w);
+  if (!upright.getBits()) return;
+  const auto copyPixels = [&](bool back) {
+    for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, bitmap->getHeight()); ++y) {
+      for (int x = std::max(dest.left, 0); x < std::min(dest.right, bitmap->getWidth()); ++x) {
+        const int col = turn == kReadsUp ? dest.bottom - 1 - y : y - dest.top;
+        const int row = turn == kReadsUp ? x - dest.left : dest.right - 1 - x;
+        unsigned* turned = bitmap->getBits() + y * bitmap->getRowSpan() + x;
+        unsigned* straight = upright.getBits() + row * upright.getRowSpan() + col;
+        if (back)
+          *turned = *straight;
+        else
+          *straight = *turned;
+      }
+    }
+  };
+  copyPixels(false);
+  RECT line = {0, 0, h, w};
+  font->DrawText(&upright, str, -1, &line, flags);
+  copyPixels(true);
 }
 }  // namespace
 
@@ -74,6 +114,17 @@
     // Editor pixels: every one the text reaches.
     const int w = (bounds.right - bounds.left + s - 1) / s;
     const int h = (bounds.bottom - bounds.top + s - 1) / s;
+    if (const int turn = TurnOf(text)) {
+      // The line's length w runs vertically; upward text starts at the bottom.
+      if (text->mAlign == IText::kAlignCenter)
+        r->T = static_cast<int>(r->MH()) - w / 2;
+      else if ((turn == kReadsUp) != (text->mAlign == IText::kAlignFar))
+        r->T = r->B - w;
+      r->B = r->T + w;
+      if (turn == kReadsDown) r->L = r->R - h;
+      r->R = r->L + h;
+      return true;
+    }
     if (text->mAlign == IText::kAlignCenter)
       r->L = static_cast<int>(r->MW()) - w / 2;
     else if (text->mAlign == IText::kAlignFar)
@@ -84,6 +135,9 @@
   }
 
   RECT dest = {r->L * s, r->T * s, r->R * s, r->B * s};
-  font->DrawText(mDrawBitmap.get(), str, -1, &dest, flags);
+  if (const int turn = TurnOf(text))
+    DrawTurnedText(font, mDrawBitmap.get(), str, dest, turn, flags);
+  else
+    font->DrawText(mDrawBitmap.get(), str, -1, &dest, flags);
   return true;
 }
